In a price box, a step from 1 up always moves the price by a whole 1, which is far too coarse for a symbol quoted at 5.4321. Holding Shift while stepping should move the price by the last decimal that the price format gives it, within the decimals the box keeps. Steps without Shift, and boxes given their own step rule, should behave as they do now.

The constructor hands `steppedPrice` to `stepRule` as it stands, so a fresh price box has one step size for a given price, whatever keys are held. `steppedPrice` is documented to move by a whole 1 from 1 up. At 5.4321 the up arrow therefore gives 6.4321, and the only way to reach 5.4322 is to type it. Making the default step smaller for everybody would lose the quick whole steps that suit a price like 104532.18, so the finer step has to be something the user asks for. Shift looks like the natural key, because Qt's spin boxes by default use Ctrl to multiply a step by ten.

The size of the fine step should follow what the box writes. `writtenPrice` already takes the smaller of `formatPriceDecimals(value)` and the decimals the box keeps as the fewest decimals to show, and the same expression gives the right unit here. At 5.4321 in a box of four decimals that is 0.0001, so Shift with the up arrow gives 5.4322. At 104532.18 in a box of two or more decimals it is 0.01, so the result is 104532.19. The limit matters: with two decimals kept, a unit of 0.0001 would be rounded away and the price would not move.

I put the choice in the default rule and leave `stepBy` alone. `setStepRule` replaces the whole rule, so a box with its own rule, such as the book's step box, never looks at Shift. Reading the modifier inside the rule also means that arrow keys, Page keys, wheel and arrow buttons should all get the fine step, since they share the one rule. The rule becomes a lambda because it needs `decimals()` at the time of the step; the dialogs may set the decimals after the box is constructed. Without Shift it calls `steppedPrice` with the same arguments as before.

Stepping down needs one guard. `steppedPrice` is documented never to pass 1 on the way down from above it, and a box that keeps few decimals could still do so with fine steps: with no decimals the unit is 1, and ten steps down from 5 would land at -5 before the box applies its range. The fine step therefore stops at 1 when it starts above 1. From exactly 1 it goes on downwards, giving 0.9999 with four decimals. The sum may carry a tiny binary error, which the box's own rounding to its decimals should absorb when the value is set.

A test should pin down 5.4321 going to 5.4322 with Shift and to 6.4321 without it, and a two-decimal box at 5.43 going to 5.44. It should also check that ten fine steps down from 1.0005 stop at 1, and that a box with its own rule gives the same result whether or not Shift is held. The key presses have to carry the modifier so that `QGuiApplication::keyboardModifiers()` reports it, which is worth checking when the test is written.

@@ -3,6 +3,7 @@
 #include "shell/formats.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -35,7 +36,36 @@
     return writtenNumber(value, std::min(formatPriceDecimals(value), most), most);
 }
 
-PriceBox::PriceBox(QWidget *parent) : NumberBox(parent), stepRule(steppedPrice) {}
+namespace {
+
+// The price `steps` fine steps (negative: down) from `value`, in a box that keeps `most` decimals: each
+// is one unit of the last decimal formatPrice gives the price, so 5.4321 goes to 5.4322 and 104532.18
+// to 104532.19. Where the box keeps fewer decimals it is one unit of its last, as a smaller step would
+// be rounded away.
+double finelySteppedPrice(double value, int steps, int most)
+{
+    const double unit = std::pow(10.0, -std::min(formatPriceDecimals(value), most));
+    const double stepped = value + steps * unit;
+    // As in steppedPrice, a step down from above 1 stops at 1: in a box of few decimals ten fine steps
+    // could otherwise take a price in the ones to the box's least value.
+    if (steps < 0 && value > 1.0)
+        return std::max(1.0, stepped);
+    return stepped;
+}
+
+} // namespace
+
+PriceBox::PriceBox(QWidget *parent) : NumberBox(parent)
+{
+    // Shift held makes the steps fine (Ctrl is Qt's own, for ten steps at once). It belongs to this rule
+    // alone: a box given another rule steps by that one, whatever keys are held. The decimals are asked
+    // for at each step, as they are set after the box is made.
+    stepRule = [this](double value, int steps) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return finelySteppedPrice(value, steps, decimals());
+        return steppedPrice(value, steps);
+    };
+}
 
 void PriceBox::setStepRule(StepRule rule)
 {
